The tests show that a second run opens at the size the first one left, but not what happens when that second run is given its own -width and -height. The command line is meant to win over the remembered size. Check that, so a regression cannot silently ignore the user's options.

The opening comment describes two runs on an X server: the first leaves the size it was given, and the second opens at it. That pair proves the size is remembered, with the second picture ending at a height of 500. The header of the placement code also promises that the command line's -width and -height still win over what the settings file holds. The pair as described does not exercise that promise, because its second run takes the remembered size.

The gap matters because the two sources of the size meet only when both are present. Suppose the program read the settings file last and let it override the options. With 700x500 remembered and -width:720 -height:540 given, the window would open at 700x500, yet a second run without options would still look right. In the new test the same fault gives a picture 700 wide where 720 is expected, so it fails. With the promised precedence the picture is 720x540.

I add a separate test with its own scratch folder instead of a third run in the existing script. Runs with a window write their placement when they end, so a third run would probably replace the 700x500 that the existing test looks for in the settings file. I let a real first run write the memory instead of writing the file by hand, so the test rests on what the program itself stores. I choose 720x540 because it is slightly larger than 700x500 in both directions, so a lower limit on the size should not interfere.

The test must not pass merely because nothing was remembered. The script therefore uses grep to look for the 700x500 entry between the two runs, and it prints ran=yes only if that entry is there and both runs succeed. Like any test that needs an X server, this one skips when xvfb-run is missing. The opening comment speaks of a single pair of runs, so it has to cover the second pair as well.

@@ -1,6 +1,7 @@
 // The window's size and place remembered in the user's settings file: the text
-// of the key, and two runs of the program on an X server of their own, the
-// first leaving the size it was given, the second opening at it.
+// of the key, and pairs of runs of the program on an X server of their own, the
+// first leaving the size it was given, the second opening at it or at the size
+// its own command line gives.
 #include "app/WindowPlacement.h"
 
 #include "app_runner.h"
@@ -84,6 +85,26 @@
     EXPECT_EQ(second.nHeight, 500);
 }
 
+TEST(WindowPlacementRun, TheCommandLinesSizeWinsOverTheRememberedOne)
+{
+    if (!HasXvfb())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    const ScratchFolder folder;
+    const std::string program = "HOME=" + ScratchHome(folder) + " " + ProgramPath() +
+                                " -noerrormsgboxes -constantframetime:0.0166667 -quitafterframe:5";
+    // The second run starts only when there is a remembered size to win over.
+    const std::string isRemembered =
+        "grep -q 'Window 700x500+' " + folder.File(std::string(kScratchUserFolder) + "/settings.ini");
+    folder.WriteFile("runs.sh", "cd " + folder.Path() + "\n" + program + " -width:700 -height:500 && " + isRemembered +
+                                    " && " + program + " -width:720 -height:540 -screenshot:" +
+                                    folder.File("second.png") + " && echo ran=yes\n");
+    const ChildRun run = RunCommand("timeout 100 xvfb-run -a -s '-screen 0 1280x1024x24' sh " + folder.File("runs.sh"));
+    ASSERT_NE(run.out.find("ran=yes"), std::string::npos) << run.out << run.err;
+    const Picture second = LoadPicture(folder.File("second.png"));
+    EXPECT_EQ(second.nWidth, 720);
+    EXPECT_EQ(second.nHeight, 540);
+}
+
 TEST(WindowPlacementRun, AHeadlessRunRemembersNothing)
 {
     const AppRun run =
